The press and release test of the custom button lets real faults through. It counts presses but ignores where each one lands, so a button that reports a wrong press position still passes. It also sends a single press to a fresh button, so nothing shows whether the answer to one press wrongly decides what happens to the release of the next. The test should fail when a press arrives at the wrong position, and when a taken press followed by a declined one, or the reverse, delivers the wrong releases. The single-press cases must stay covered.

The present test binds two handlers to a `CustomcButtonX`, sends one left press at (10, 12) and one release at (11, 13), and then looks at what the handlers saw. The `MouseUp` handler appends its coordinates to `ups`, so the release position is checked properly. The `MouseDown` handler leaves both integer parameters unnamed, increments `downs` and returns `taken`. The only statement the test makes about the press is that `downs` equals 1.

That is the first fault. Suppose the button swapped the coordinates of a press and called the handler with (12, 10). The counter still reaches 1, `taken` is still returned, and both rows pass. An owner that reacts to where the press lands would then be wrong without any failure here. The release half of the same test would catch exactly this mistake, so the two halves are uneven for no good reason.

The second fault is in the sequence. The canvas under the button promises that only the release of a taken press reaches `MouseUp`, and it keeps a flag for this between the two events. Each data row builds its own button and sends one press, so the flag always starts from its initial value. If a canvas set the flag on a taken press and never cleared it, the "taken" row would pass because the release is expected, and the "declined" row would pass because no earlier press had set the flag.

I therefore let a row describe a series of answers instead of one: the column becomes `answers`, a `QList<bool>` with one entry per press. The two existing rows keep their names and become lists of one element. Two new rows, "taken, then declined" and "declined, then taken", send two presses to the same button. A separate test function for the sequence would repeat the button set-up and both bindings, and adding a second `bool` column would need a way to say that there is no second press. A list expresses one press and two presses in the same way.

The `MouseDown` handler has to answer differently for each press. It records the position first and then returns the entry of `answers` that belongs to the press just recorded. I use `value()` rather than `at()` for that lookup, because a faulty button might call the handler more often than the row expects. `value()` then answers false, and the comparison of positions reports the surplus call, whereas an out-of-range `at()` could stop the whole test program with an assertion.

The positions need to differ between presses, otherwise a stale coordinate from the first press could pass for the second. The first pair stays at (10, 12) and (11, 13), and the second moves 20 pixels to the right, to (30, 12) and (31, 13). All four points lie inside the button, which is 69 by 33. The expected lists grow inside the loop: each press position always goes into `expectedDowns`, and the release position goes into `expectedUps` only when the answer is true.

With "taken, then declined", a correct button gives `downs` as (10, 12), (30, 12) and `ups` as (11, 13) alone. The canvas with the flag that is never cleared would also record (31, 13), and the comparison of `ups` would fail on the second press. With the swapped coordinates, the very first comparison of `downs` would find (12, 10) against (10, 12), even in the plain "taken" row. The reverse order expects only (31, 13) in `ups`, so it pins down that a declined press does not suppress the release of a later taken one.

Both comparisons run after every release, not once at the end, so a failure stops at the press that caused it. This loses nothing from the present checks: comparing the full list of positions also fixes the number of presses, and comparing `ups` with an empty list says the same as `ups.isEmpty()`. The button itself needs no change, since the new expectations follow from what the canvas already promises about taken and declined presses.

@@ -304,42 +304,55 @@
 
 void CustomcButtonXTest::pressAndRelease_data()
 {
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("taken") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<QList<bool>>("answers");
+
+    // One answer of the MouseDown handler per press, all given to the same button. The rows with
+    // two presses show that the answer to the first has no say over the release of the second.
+    QTest::newRow("taken") << QList<bool>{true};
+    QTest::newRow("declined") << QList<bool>{false};
+    QTest::newRow("taken, then declined") << QList<bool>{true, false};
+    QTest::newRow("declined, then taken") << QList<bool>{false, true};
 }
 
 void CustomcButtonXTest::pressAndRelease()
 {
-    QFETCH(bool, taken);
+    QFETCH(QList<bool>, answers);
 
     CustomcButtonX button;
     button.resize(69, 33);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
-    int downs = 0;
+    QList<QPoint> downs;
     QList<QPoint> ups;
-    // The MouseDown handler's return value decides whether the button takes the press; the MouseUp
-    // handler records where each release lands.
-    button.bind(EventKind::MouseDown, std::function<bool(Control*, int, int)>([&](Control*, int, int) {
-                    ++downs;
-                    return taken;
+    // The MouseDown handler's return value decides whether the button takes the press; both
+    // handlers record where their events land. A press beyond the listed answers is declined and
+    // shows up as a surplus position.
+    button.bind(EventKind::MouseDown, std::function<bool(Control*, int, int)>([&](Control*, int x, int y) {
+                    downs.append(QPoint(x, y));
+                    return answers.value(downs.size() - 1);
                 }));
     button.bind(EventKind::MouseUp, std::function<void(Control*, int, int)>([&](Control*, int x, int y) {
                     ups.append(QPoint(x, y));
                 }));
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 12));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(11, 13));
-
-    QCOMPARE(downs, 1);
-    // A taken press passes on the release position (11, 13) in button coordinates; after a
-    // declined one no release reaches the handler.
-    if (taken)
-        QCOMPARE(ups, QList<QPoint>{QPoint(11, 13)});
-    else
-        QVERIFY(ups.isEmpty());
+    QList<QPoint> expectedDowns;
+    QList<QPoint> expectedUps;
+    for (int i = 0; i < answers.size(); ++i) {
+        // Each press lands 20 pixels right of the one before, so a stale position cannot pass.
+        const QPoint pressAt(10 + 20 * i, 12);
+        const QPoint releaseAt = pressAt + QPoint(1, 1);
+        QTest::mousePress(&button, Qt::LeftButton, {}, pressAt);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt);
+
+        // Every press reaches its handler in button coordinates; a release does so only when its
+        // own press was taken.
+        expectedDowns.append(pressAt);
+        if (answers.at(i))
+            expectedUps.append(releaseAt);
+        QCOMPARE(downs, expectedDowns);
+        QCOMPARE(ups, expectedUps);
+    }
 }
 
 SILHODA_TEST_MAIN(CustomcButtonXTest)
